A JPEG can carry an Exif orientation tag saying that its pixels are stored rotated or mirrored, which is how cameras and phones usually save portrait photos. Decoding ignores the tag today, so such a picture comes out on its side, upside down or mirrored, and downloaded photos are shown that way. Decoded JPEGs should come out upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should still decode, with its pixels as stored.

The last step of `Image::decode` treats the two formats differently in one respect only: a PNG goes through `premultiply`, and a JPEG is returned as the decoder filled it. The orientation in a JPEG's Exif metadata is not consulted there. The interface of `JpegDecoder` promises opaque RGBA8 with rows top to bottom and mentions no orientation, and libjpeg-turbo leaves that tag to its caller. So the rows are probably those of the stored picture, not of the picture as it was taken. I still have to check that `JpegDecoder` does not turn the pixels itself, because two corrections would cancel or compound each other.

The tag matters because a camera held upright usually writes its sensor rows unchanged and records the rotation as a number from 1 to 8. Value 1 means the stored rows are already right. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. A viewer that ignores the number shows the portrait lying down.

Take a stored picture 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has `width` 3, `height` 2 and the same two rows. With the tag honoured, the result has `width` 2, `height` 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I want the correction inside `Image::decode`, not in its callers. `TextureStore` gets back only the finished `Image`, and that carries no metadata. Every caller would also have to know about JPEG segments. Handling it at the end of decoding means that the pixels and dimensions already agree when anyone sees them.

Finding the tag takes two small parsers. The first, `jpegOrientation`, walks the segments after the two start bytes. Each segment has the byte 0xff, a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, since the metadata comes before it. It looks for the APP1 marker 0xe1 with the six-byte `Exif` header, because the same marker also carries other metadata, such as XMP, which must be passed over.

The second parser, `exifOrientation`, reads the TIFF structure inside that segment. Its numbers may be in either byte order, announced by `II` or `MM`, so one helper, `readNumber`, takes the order as an argument. For orientation 6 in a little-endian file the value bytes are 06 00, and `readNumber` gives 6; read in the wrong order they would give 1536. The orientation is a 16-bit value held in the first two bytes of the entry's value field in both orders, so I read those two bytes and not all four.

These bytes may be damaged or cut short, and the fuzzer will feed them through the same path, so every read needs its length established first. In the segment walk, `at` never passes `size`, because a length is accepted only if it fits in the remaining bytes. A length below 2 ends the walk, as it could not even cover itself. In the directory, the offset must leave room for the entry count, and an entry is read only while 12 bytes remain. I write these checks as subtractions from the size, so that a large offset cannot wrap around in an addition.

When anything about the metadata is wrong, I treat the picture as upright and do not fail the decode. The pixels have already been decoded successfully at that point, and refusing a picture that loads today over a bad tag would be a regression. The same answer covers a missing tag, a wrong field type, a count other than 1 and a value outside 1 to 8. I do not log these cases, since most JPEGs without a usable tag are perfectly ordinary.

For the rearrangement, I could chain `flipRows` with a horizontal mirror and a transpose. That needs up to three passes, and the order of the steps is easy to get wrong. A single pass in `turnUpright` is clearer: mirror the column for values 2, 3, 7 and 8, mirror the row for 3, 4, 6 and 7, and exchange the two from 5 upwards. For A in the example above, orientation 6 gives column 0 and mirrored row 1, so the target index is 0 * 2 + 1 = 1, the second pixel of the first row.

The pass writes into a second array of equal size, so a tagged picture briefly needs twice its pixel memory. Doing quarter turns of a non-square picture in place means following permutation cycles, which is a lot of subtlety for a short-lived buffer. A picture with orientation 1, or with no tag, returns before the allocation and costs only the segment walk. The side limit needs no second check, because `maxSide` applies to both sides alike and exchanging them cannot exceed it.

The visible consequence is that tagged JPEGs change their pixels, and for values 5 to 8 their dimensions. A content picture that carries such a tag and was laid out around the stored orientation would now appear turned, so the shipped JPEGs deserve a check. The content tool's reference check only asks whether decoding succeeds, so its answer stays the same. PNG keeps its path through `premultiply`, and the comment at the head of the file should say what now happens to JPEG pixels.

A test should insert an Exif segment into a small JPEG made of large flat colour blocks, because lossy compression rules out exact comparison of single pixels. It should compare the corner colours and the dimensions for all eight values, and repeat at least one quarter turn in both byte orders. A non-Exif APP1 segment ahead of the real one should be skipped. Value 0, value 9, a truncated directory and an offset beyond the segment should each give the stored pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into RGBA8 pixels and pixels back into PNG. The leading bytes alone
- * choose the decoder; the label only serves the log. Both decoders fill the same fields, and PNG
- * pixels then get their colours premultiplied. The other steps change or read the pixel array in
- * place, so flips and alpha changes must come before encoding, which takes the pixels as they
- * stand.
+ * choose the decoder; the label only serves the log. Both decoders fill the same fields. PNG
+ * pixels then get their colours premultiplied, and JPEG pixels are turned upright as their Exif
+ * orientation asks. The other steps change or read the pixel array in place, so flips and alpha
+ * changes must come before encoding, which takes the pixels as they stand.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/JpegDecoder.h"
@@ -20,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Exif orientations run from 1 to 8; 1 means the stored rows are already the rows to show.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a 16-bit number
+constexpr size_t kExifEntrySize = 12;
 
 // Only the two formats content uses are accepted; the picture library's other formats (TGA above all, which has no
 // signature) would otherwise turn arbitrary bytes into a picture. JPEG goes to libjpeg-turbo: stb_image's
@@ -33,12 +41,83 @@
   return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file. Anything
+// missing or damaged counts as upright: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = readNumber(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kExifEntrySize; ++i, at += kExifEntrySize) {
+    const uint8_t* entry = tiff + at;  // tag (2 bytes), type (2), count (4), value (4)
+    if (readNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readNumber(entry + 2, 2, bigEndian) != kExifShort || readNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    const int value = static_cast<int>(readNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of the JPEG and its scan, looking for the Exif block. The
+// bytes must have passed isJpeg.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xff) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the scan: no metadata after it
+    const size_t length = readNumber(data + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    // Other metadata (XMP) shares the marker, so the header decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return exifOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 void appendBytes(void* context, void* data, int size) {
   // The context is the vector encodePng passes in. Appending keeps the output whole however many
   // pieces the encoder delivers.
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Moves every stored pixel to its place in the upright picture. Orientations from 5 on exchange rows
+// and columns, and with them the width and the height.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  std::vector<uint8_t> turned(image.rgba.size());
+  const uint8_t* source = image.rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, source += 4) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t target = swapSides ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + target * 4, source, 4);
+    }
+  }
+  image.rgba = std::move(turned);
+  if (swapSides) std::swap(image.width, image.height);
 }
 
 }  // namespace
@@ -60,7 +139,11 @@
     log("image: %s cannot be decoded: %s", label.c_str(), error.c_str());
     return std::nullopt;
   }
-  if (!jpeg) image.premultiply();  // JPEG has no alpha: nothing to premultiply
+  if (jpeg) {
+    turnUpright(image, jpegOrientation(data, size));  // JPEG has no alpha: nothing to premultiply
+  } else {
+    image.premultiply();
+  }
   return image;
 }
 
